The mesh oracle test compares the writer with the simple algorithms only on scenes whose parent and child both hold ready-made triangle meshes. Loaders can also give a node a box or a plane, which turns into a new mesh on each request, and no random scene here holds one. Please compare the two writers on random boxes and planes too, as the child, as the parent and as both, with merges and joined quads still occurring. The scenes and thresholds of the existing test should stay as they are. An empty body from both writers should no longer pass as agreement.

Build draws two meshes, pm and cm, and attaches both through AddMesh, so each node always holds a SceneMeshObject. That object already is a triangle mesh. BoxObject and PlaneObject are different: they are parametric and hand out a new TriObject on each conversion, which the caller has to delete. Both writers have to go through that conversion for such a node, and this oracle never makes them do it, whatever the seed.

There is a second, smaller weakness in the comparison itself. A mesh body that cannot be obtained writes nothing, and two empty strings satisfy ASSERT_EQ. With triangle meshes that hardly matters, but once conversion is involved, a failure to convert would hit both writers alike and look like agreement. A successful body contains at least the empty line after the vertices, so an empty text is always a failure. I therefore assert that fast is not empty right after the equality check, with the seed in the message.

I could mix the new objects into the existing loop, but every draw comes from one generator, so one more draw would change the scenes of all 1500 seeds and the basis of the thresholds 200 and 500. Instead, Build gets a parametric parameter, and all new draws happen only when it is true. The loop moves into CompareOnSeeds, which both tests call, so the options and the comparison exist once. The existing test keeps its name, its 1500 seeds and its two thresholds.

In a parametric scene, a draw of 0 to 2 decides who gets the new object: 0 means the child alone, 1 the parent alone, 2 both. The random meshes are still drawn first, because that keeps the ordinary path untouched, and the ones that are replaced are simply dropped. At the end, a node with a parametric object gets that object, and any other node gets its AddMesh result as before.

Build needs to know the vertices of a box or plane while it arranges the scene, because it places child vertices around parent vertices. Converting the object and deleting the result would work, but BuildBoxMesh and BuildPlaneMesh are the very functions the two objects use for their conversion, and SceneBuilder.h brings in their declarations. RandomParametric calls the matching one with the same sizes it passes to AddBox or AddPlane. With a parametric parent and a mesh child, the existing loop then puts child vertices on, just inside and just outside the boxes around the parent's real vertices, with no further work.

A parametric child is harder, since its vertices cannot be moved one by one, and changing cm would have no effect on the object that is attached. So in plain frames I move the parent instead: its offset becomes the difference between a random child vertex and a random parent vertex. Take a child plane of length 2 and width 1 with one segment each way, which has a corner at (0.5, 1, 0), and a parent vertex at (-0.5, 0.25, 1). The offset is (1, 0.75, -1), and the parent vertex lands on (0.5, 1, 0). With a nonzero h that pair merges whenever merging is on and the parent takes part. Under the present lines the offset is just three Coord values, and a coincidence is left to luck.

With h equal to 0, rounding decides. Subtracting and adding back in float may end a step away from the child vertex, and then the two do not merge. That is acceptable, because the test only demands that both writers reach the same answer. A mesh parent may also have no vertices at all, so the computed offset is used only when pm.verts is not empty; otherwise the random one stays. The loop over cm.verts skips its draws for a parametric child.

The sizes are steps of 0.25 from 0.25 to 2, which keeps the objects in the same range as the random coordinates. Planes get 1 to 6 segments each way, so at most 49 vertices if neighbouring quads share them.

The new test runs 600 seeds and needs thresholds too, otherwise it could pass without a merge or a join. I have not confirmed that a box parent counts as a mesh parent for the merge, so I do not count on it. About 200 scenes have only a parametric child with a mesh parent, and the aligned offset should make merges common in those that merge at all. Another 200 or so have a mesh child with random edge flags, which should give joins at roughly the existing test's rate. More than 30 of each is a cautious bound that does not depend on how boxes and planes are classified or flagged.

One detail of the shared loop matters: a fatal assertion inside CompareOnSeeds only leaves that function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, as happens now, so the count checks do not add misleading failures about too few merges.

@@ -26,8 +26,9 @@
     // 2.0.
     float Coord() { return float(Int(-40, 40)) * 0.05f; }
 
-    // A parent mesh node with a child mesh node, in a scene of their own.
-    std::unique_ptr<Scene> Build(bool plainFrames, double h)
+    // A parent mesh node with a child mesh node, in a scene of their own. With `parametric`, the
+    // parent, the child or both hold a box or a plane instead, converted to a mesh on request.
+    std::unique_ptr<Scene> Build(bool plainFrames, double h, bool parametric)
     {
         // The parent is added first under the root and the child under it, which is where ChildOf
         // looks.
@@ -40,6 +41,18 @@
         // always has at least one vertex.
         Mesh pm = RandomMesh(large ? Int(64, 400) : Int(0, 40), 0);
         Mesh cm = RandomMesh(large ? Int(64, 300) : Int(1, 40), large ? Int(100, 400) : Int(0, 60));
+        // Null: the node gets its random mesh. Nothing is drawn here for scenes of meshes alone,
+        // so their seeds keep their scenes.
+        Object* parentObject = nullptr;
+        Object* childObject = nullptr;
+        if (parametric) {
+            // 0: the child alone, 1: the parent alone, 2: both.
+            const int which = Int(0, 2);
+            if (which != 0)
+                parentObject = RandomParametric(b, pm);
+            if (which != 1)
+                childObject = RandomParametric(b, cm);
+        }
         // Random offsets and transforms on both nodes, so the merge compares positions taken
         // through different frames.
         if (!plainFrames) {
@@ -50,12 +63,18 @@
         } else {
             // The child's object frame is the world: place child vertices on, just
             // inside and just outside the boxes of parent vertices.
-            b.SetObjectOffset(parent, TransMatrix(Point3(Coord(), Coord(), Coord())));
+            Point3 offset(Coord(), Coord(), Coord());
+            // The vertices of a box or plane can't be moved one by one, so the parent is moved
+            // to bring one of its vertices onto one of the child's.
+            if (childObject && !pm.verts.empty())
+                offset = cm.verts[size_t(Int(0, cm.getNumVerts() - 1))] -
+                         pm.verts[size_t(Int(0, pm.getNumVerts() - 1))];
+            b.SetObjectOffset(parent, TransMatrix(offset));
             Matrix3 ptm = parent->GetObjTMAfterWSM(0, nullptr);
             for (Point3& v : cm.verts) {
                 // About 30% of child vertices keep their random place, and all of them do when the
-                // parent has no vertices.
-                if (pm.verts.empty() || !Chance(0.7))
+                // parent has no vertices or the child is a box or plane.
+                if (childObject || pm.verts.empty() || !Chance(0.7))
                     continue;
                 Point3 p = ptm * pm.verts[size_t(Int(0, pm.getNumVerts() - 1))];
                 for (int k = 0; k < 3; k++) {
@@ -88,8 +107,8 @@
             }
         }
         // The objects are attached only after the child vertices have been moved.
-        b.SetObject(parent, AddMesh(b, pm));
-        b.SetObject(child, AddMesh(b, cm));
+        b.SetObject(parent, parentObject ? parentObject : AddMesh(b, pm));
+        b.SetObject(child, childObject ? childObject : AddMesh(b, cm));
         b.SetMaterial(child, RandomMaterial(b));
         return b.Finish();
     }
@@ -165,6 +184,24 @@
         return m;
     }
 
+    // A random box or plane; `mesh` becomes the mesh it converts to.
+    Object* RandomParametric(SceneBuilder& b, Mesh& mesh)
+    {
+        mesh = Mesh();
+        // Sizes are steps of 0.25 up to 2, in the range of the random coordinates.
+        const float length = float(Int(1, 8)) * 0.25f;
+        const float width = float(Int(1, 8)) * 0.25f;
+        if (Chance(0.5)) {
+            const float height = float(Int(1, 8)) * 0.25f;
+            BuildBoxMesh(mesh, length, width, height);
+            return b.AddBox(length, width, height);
+        }
+        const int lengthSegs = Int(1, 6);
+        const int widthSegs = Int(1, 6);
+        BuildPlaneMesh(mesh, length, width, lengthSegs, widthSegs);
+        return b.AddPlane(length, width, lengthSegs, widthSegs);
+    }
+
     Matrix3 RandomTM()
     {
         // Rotation about Z and then X in coarse steps, followed by a translation.
@@ -210,11 +247,12 @@
     std::mt19937 rng;
 };
 
-TEST(MeshOracle, SameTextAsTheSimpleAlgorithmsOnRandomMeshes)
+// Compares the two writers on the scenes of seeds 1 to `seeds`, and counts the scenes with merged
+// vertices and those with joined triangles.
+void CompareOnSeeds(unsigned seeds, bool parametric, int& merged, int& joined)
 {
-    int merged = 0, joined = 0;
     // A fixed range of seeds makes every run repeatable.
-    for (unsigned seed = 1; seed <= 1500; seed++) {
+    for (unsigned seed = 1; seed <= seeds; seed++) {
         RandomScene r(seed);
         MeshOptions o;
         o.quads = r.Chance(0.8);
@@ -229,7 +267,7 @@
         o.depth = r.Int(0, 2);
         // The options are drawn before the scene, so changing any option draw changes every scene
         // that follows.
-        auto scene = r.Build(r.Chance(0.6), o.precision * 0.1);
+        auto scene = r.Build(r.Chance(0.6), o.precision * 0.1, parametric);
         INode* child = r.ChildOf(*scene);
         // The writer under test writes only the mesh body. The literal writer gets the same child
         // and the same options through Configure.
@@ -240,13 +278,29 @@
         literal.Export(child);
         // Stops at the first difference and names the seed to rerun.
         ASSERT_EQ(fast, out.Text()) << "seed " << seed;
+        // A body that was written has at least its empty line; two failures are no agreement.
+        ASSERT_FALSE(fast.empty()) << "seed " << seed;
         // The comparison is worth something only when merges and joins happen.
         merged += literal.MergeCount() > 0;
         joined += literal.joins > 0;
     }
+}
+
+TEST(MeshOracle, SameTextAsTheSimpleAlgorithmsOnRandomMeshes)
+{
+    int merged = 0, joined = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOnSeeds(1500, false, merged, joined));
     EXPECT_GT(merged, 200);
     EXPECT_GT(joined, 500);
 }
 
+TEST(MeshOracle, SameTextAsTheSimpleAlgorithmsOnBoxesAndPlanes)
+{
+    int merged = 0, joined = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOnSeeds(600, true, merged, joined));
+    EXPECT_GT(merged, 30);
+    EXPECT_GT(joined, 30);
+}
+
 } // namespace
 } // namespace vek::test
